The window menu tests prove that the open menu goes away, and that no hidden item is carried out afterwards. They judge this only by the window keeping its size, and no test here ever carries out an item on purpose. A menu that is dead after it has gone, or whose "Pad" item does nothing, would pass. We want each of these cases, on both desktops, to end with the menu opened again above the window and "Pad" really changing the device. Closing the menu with its own button should be covered in the same way.

The checks I am looking at are mostly negative. After the window is raised over the menu, the test clicks where "Pad" lay and expects that, within 3 seconds, no picture is wider than 700 pixels. After another window takes the keys, the test presses Down, Down and Return and expects that, within 3 seconds, the window's height does not differ from `before`. Both checks say that something does not happen.

A negative check is worth only as much as the evidence that the thing could have happened. If "Pad" stopped changing the device altogether, `awaitPicture` would still return null and both `EXPECT_FALSE` checks would still pass. The same goes for a menu that closes correctly but leaves the program in a state where its button no longer works: the link case ends right after `awaitMenuClosed`, and so would not notice.

Two values show the difference. The phone's screen is 320 wide and the pad's is 768 by 1024, and the window holds that screen plus a frame. With a working program, clicking "Pad" in the open menu makes the window at least 768 wide, so `pixelWidth() > 700` is true. With a program whose "Pad" item does nothing, the window stays a phone's, the condition is false, and today's raise test is green. With a positive check after it, the same program fails with "the item was not carried out".

So each case needs to finish with the opposite of its negative check. I put that in one fixture helper, `expectMenuWorksAgain`. It opens the menu, requires a window for it, checks that the menu lies above the program's window, clicks "Pad" in it, waits for the menu to close, and then waits up to 20 seconds for the pad to show. The time is generous because it costs nothing when the program behaves, and `awaitPicture` returns the first picture that fits.

`ProgramWindow` also offers `chooseFromMenu`, which opens the menu, chooses an item and waits for the menu to close. I prefer `openMenu` followed by `clickMenuItem` here. The hidden-item check uses `clickMenuItem(menu, "Pad")`, so the control should click through the same function for the comparison to mean anything. It also gives me the menu's window id between opening and clicking, which `menuAboveTheWindow` needs.

The width condition moves out of the raise test into `showsThePad`, with the same bound of 700. The negative and the positive check then share one definition and cannot drift apart. The height condition in the keys test gets the same treatment locally: it becomes a lambda called `resized`, used first to show that the keys changed nothing and then to show that a carried-out item does change the height. It stays local because it compares with that test's own `before` picture.

Order matters. The helper turns the program into a pad, and the menu offers the sizes of the device shown, while `ProgramWindow` starts out assuming a phone and probably updates that only in `chooseFromMenu`. I therefore call the helper as the last use of the menu in each test, just before `end`, and its comment says so. Calling it between two steps, for example after the restore, would make every later lookup of an item doubtful.

That is why the step after the restore gets a smaller check. The test already opens the menu there before it hands over the link, but it only requires that the menu opened. I keep the id in `reopened` and also expect the menu to lie above the window. Unmapping and mapping a window can change its place in the stack, so this is a sensible moment to ask. The full check comes once the link has been handled and the menu has closed.

In the keys test the other window has just ended with status 7, and the focus may have gone anywhere. I give the keys back with `window.focus()` before opening the menu, because this menu is meant to go when the window lacks the keys. Without that step, a failure to open could be blamed on the focus and not on the menu. `focus` is asserted, so a tool failure shows up as itself.

The menu's button is another ordinary way to close it, and `closeMenuByItsButton` already exists for it. I add a case that opens the menu, closes it by the button, expects `menuShown` to be false, clicks where "Pad" lay and expects no pad within 3 seconds. Then it runs the same positive check. The click on a closed menu's old place is exactly what the raise test already does, so it asks nothing new of the fixture.

I considered a stronger control for the keys, pressing Down, Down and Return with the menu open and expecting a change. I leave it out because it depends on which item the second Down reaches, and on how the keys get to the menu on a display without a window manager. The mouse path is settled by the existing helpers, and it is enough to show that the height condition can come true.

What the cases pin down is then simple: the menu goes, nothing of it acts while it is gone, and it comes back whole, both with no window manager and in a frame. The existing checks keep their bounds and their messages. The price is one more device change per test and desktop, plus the new case with its own 3-second wait, which seems fair for checks that can now fail for the right reason. The description at the top of the tests has to mention the button and the reopening too.

@@ -1,7 +1,8 @@
 // The kestrelbox window's own menu among the desktop's windows, with no window manager and in a
-// window manager's frame: shown above the window while it is open, and gone when the window is
-// brought forward over it, minimised, handed a link or leaves the keys to another window. Real time
-// is measured here on purpose: the display and the program run on their own.
+// window manager's frame: shown above the window while it is open, gone when its button is clicked
+// again or the window is brought forward over it, minimised, handed a link or leaves the keys to
+// another window, and whole when opened again afterwards. Real time is measured here on purpose:
+// the display and the program run on their own.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     return started;
   }
 
+  // Whether a picture of the window is the pad's: the phone's window is far narrower.
+  static bool showsThePad(const platform::Image& window, const kbtest::DeviceArea&) {
+    return window.pixelWidth() > 700;
+  }
+
+  // Once the menu has gone, its button opens it again above the window, and "Pad" clicked in it
+  // changes the device: what the checks that no hidden item was carried out would have seen. The
+  // last use of the menu in a test, as the program shows a pad from then on.
+  static void expectMenuWorksAgain(const kbtest::ProgramWindow& window) {
+    const auto menu = window.openMenu();
+    ASSERT_FALSE(menu.empty()) << "the menu did not open again";
+    EXPECT_TRUE(window.menuAboveTheWindow(menu));
+    ASSERT_TRUE(window.clickMenuItem(menu, "Pad"));
+    EXPECT_TRUE(window.awaitMenuClosed());
+    EXPECT_TRUE(window.awaitPicture(showsThePad, 20)) << "the item was not carried out";
+  }
+
   static void end(Started& started) {
     EXPECT_TRUE(askToEnd(*started.program));
     EXPECT_EQ(started.program->waitForExit(30), 0) << started.program->output();
@@ -83,16 +101,36 @@
       EXPECT_TRUE(window.awaitMenuClosed());
       ASSERT_TRUE(window.clickMenuItem(menu, "Pad"));
     }
-    EXPECT_FALSE(window.awaitPicture(
-        [](const platform::Image& w, const kbtest::DeviceArea&) { return w.pixelWidth() > 700; },
-        3))
-        << "a hidden item was carried out";
+    EXPECT_FALSE(window.awaitPicture(showsThePad, 3)) << "a hidden item was carried out";
+    // The same click with the menu open does change the device.
+    expectMenuWorksAgain(window);
+    end(started);
+  }
+}
+
+// Clicked again while the menu is open, its button closes it and leaves nothing of it behind: a
+// click where an item lay carries out nothing, and the button opens the menu anew.
+TEST_F(KestrelboxWindowMenuTest, TheMenuGoesWhenItsButtonIsClickedAgain) {
+  for (const auto& desktop : desktops()) {
+    SCOPED_TRACE(desktop.name);
+    auto started = start(desktop);
+    ASSERT_TRUE(started.window);
+    const auto& window = *started.window;
+
+    const auto menu = window.openMenu();
+    ASSERT_FALSE(menu.empty());
+    ASSERT_TRUE(window.closeMenuByItsButton());
+    EXPECT_FALSE(window.menuShown());
+    ASSERT_TRUE(window.clickMenuItem(menu, "Pad"));
+    EXPECT_FALSE(window.awaitPicture(showsThePad, 3)) << "a hidden item was carried out";
+    expectMenuWorksAgain(window);
     end(started);
   }
 }
 
 // Minimised, the window takes its menu along, and brings none back when restored; a link handed
-// to the program brings the window forward without its menu.
+// to the program brings the window forward without its menu. After either, the menu opens again
+// above the window.
 TEST_F(KestrelboxWindowMenuTest, TheMenuGoesWithAMinimiseAndWithALinkHandedOver) {
   for (const auto& desktop : desktops()) {
     SCOPED_TRACE(desktop.name);
@@ -106,11 +144,14 @@
     ASSERT_TRUE(window.restore());
     EXPECT_TRUE(window.awaitMenuClosed());
 
-    ASSERT_FALSE(window.openMenu().empty());
+    const auto reopened = window.openMenu();
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_TRUE(window.menuAboveTheWindow(reopened));
     auto later = session.run({KESTRELBOX_PATH, "kestrelbox://home?x-source=Other"});
     EXPECT_EQ(later->waitForExit(30), 0) << later->output();
     ASSERT_TRUE(started.program->waitForOutput(kHomeShown, 30)) << started.program->output();
     EXPECT_TRUE(window.awaitMenuClosed());
+    expectMenuWorksAgain(window);
     end(started);
   }
 }
@@ -138,12 +179,14 @@
     EXPECT_TRUE(window.awaitMenuClosed());
     ASSERT_TRUE(window.key({"Down", "Down", "Return"}));
     EXPECT_EQ(other->waitForExit(10), 7) << "the keys did not reach the other window";
-    EXPECT_FALSE(window.awaitPicture(
-        [&](const platform::Image& now, const kbtest::DeviceArea&) {
-          return now.pixelHeight() != before->pixelHeight();
-        },
-        3))
-        << "an item of the menu was carried out";
+    const auto resized = [&](const platform::Image& now, const kbtest::DeviceArea&) {
+      return now.pixelHeight() != before->pixelHeight();
+    };
+    EXPECT_FALSE(window.awaitPicture(resized, 3)) << "an item of the menu was carried out";
+    // With the keys back, the menu opens again, and an item carried out does resize the window.
+    ASSERT_TRUE(window.focus());
+    expectMenuWorksAgain(window);
+    EXPECT_TRUE(window.awaitPicture(resized, 10)) << "the pad is as high as the phone";
     end(started);
   }
 }
